While the model note opens or closes, its picture, description and scroll bar are drawn at full strength from almost the first step, squeezed into a box that is still narrow. The line at the box's left edge also pops in and out abruptly halfway. The code comment already promises that the content fades in, but it does not. Let the content and the edge line fade in together over the second half of the opening, stay unseen before that, and fade out the same way on closing. The fully open and fully closed looks stay as they are.

The comment in place() says the content slides down from one own height above and fades in with the animation. The lines below it do neither. They set the geometry of _scroll from top, w and visible * _openness, and then make _scroll visible as soon as _openness exceeds 0.01. Nothing there touches opacity, so the scroll area goes from hidden to fully opaque in a single step and only its size changes afterwards.

That matters most early in the opening, because the box runs from 48 to 180 design points wide. At an openness of 0.3 and a scale of one, the width is 48 + 132 * 0.3 = 87.6, so _scroll is 87 pixels wide. The description has no line limit, so it probably wraps again at each new width, and the user watches the text reflow at full strength. The left edge line has a related fault: paintEvent() tests _openness > 0.5 and then fills the line with a solid colour, so it pops in at one step and pops out again on closing.

I let both follow one value derived from _openness, as the geometry already is. contentFade() returns 0 up to an openness of 0.5 and then rises linearly to 1. I choose 0.5 because the edge line already starts there, which keeps its condition equivalent: the fade is above 0 exactly when the openness is above 0.5. A fade over the whole range would be simpler, but it would still show the text faintly while it is at its narrowest. Since the value depends only on the openness, closing plays it backwards, and an animation that turns round midway continues from the fade it has reached.

For the content I use a QGraphicsOpacityEffect on _scroll. The alternative is to give the picture widget an opacity field and to put an alpha into the description's colour. That needs two mechanisms and still leaves the scroll bar opaque, and its policy is Qt::ScrollBarAlwaysOn, so it would stand alone in the half-open box. An effect on the scroll area covers the picture, the text and the bar at once. The scroll area owns the effect, and place() reaches it through graphicsEffect(), so the class needs no new member and its header stays as it is.

An active effect renders its widget through an offscreen pixmap, which is wasteful while the note simply stands open and is being scrolled. Therefore place() disables the effect once the fade reaches 1, and the open note is drawn directly, as it is now. The comparison uses qFuzzyCompare because an animation that starts from an intermediate openness may end a rounding error away from 1. A new QGraphicsOpacityEffect starts with an opacity of its own, not 1, so place() has to set the value before the first paint. The constructor already calls refresh(), which calls place(), so that is covered.

Two openness values show the difference. At 0.3 the content is drawn opaque today; with the fade it has opacity 0 and only the box is seen growing. At 0.75 the content and the edge line are both solid today; with the fade both have opacity (0.75 - 0.5) / 0.5 = 0.5. At 1 the effect is off and the edge colour has full alpha, so the final look is unchanged. At 0 the scroll area is hidden and no line is painted, also as before.

I leave the geometry and the 0.01 visibility threshold alone. During the first half the scroll area is therefore present but transparent, which keeps isVisible() as it is for any code that asks. The comment in place() needs correcting too: the content grows downwards from under the toggle and does not slide, and I do not add a slide, because the fade already hides the cramped phase.

A test should pin down the ends and one point between them. With animations disabled, an open note should have its effect disabled and a solid edge line, and a closed note should hide the scroll area. For an openness between 0.5 and 1, the effect's opacity should equal twice the distance from 0.5, and for an openness below 0.5 it should be 0.

@@ -17,6 +17,7 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -73,6 +74,17 @@
         VXArtwork::paint(p, rect(), path);
     }
 };
+
+// The openness at which the content and the left edge line start to show.
+constexpr double kFadeStart = 0.5;
+
+// The opacity of the content and of the left edge line: 0 up to kFadeStart, then evenly up to 1 for
+// the open box. At an openness of 0.75 it is 0.5. The text wraps anew at each width, so it is kept
+// out of sight while the box is still narrow.
+double contentFade(double openness)
+{
+    return qBound(0.0, (openness - kFadeStart) / (1.0 - kFadeStart), 1.0);
+}
 
 } // namespace
 
@@ -93,6 +105,9 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vxStyleScrollArea(_scroll, 4);
+    // On the scroll area and not on its content, so the scroll bar fades along with the picture and
+    // the text. The scroll area owns the effect; place() sets its opacity.
+    _scroll->setGraphicsEffect(new QGraphicsOpacityEffect(_scroll));
     _content = new QWidget;
     _content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(_content);
@@ -215,7 +230,8 @@
     // centre the 30-point button in the closed 48-point box: 9 + 30 + 9 = 48.
     _toggle->move(int(w) - _toggle->width() - VXSize::w(4), VXSize::h(10 + 9));
     const int top = VXSize::h(10 + 9) + _toggle->height() + VXSize::h(6);
-    // The content slides down from one own height above and fades in with the animation.
+    // The content grows downwards from under the toggle and fades in during the second half of the
+    // opening.
     const int visible = std::max(0, int(h) - (top - VXSize::h(10)));
     // Multiplied by the openness once more, so the content grows more slowly than the box. At a
     // scale of one and a height of 320 the open box is 300 high and the content starts at 55,
@@ -223,6 +239,13 @@
     _scroll->setGeometry(0, top, int(w), int(visible * _openness));
     // Keeps the scroll area and its permanent scroll bar out of the closed box.
     _scroll->setVisible(_openness > 0.01);
+    const double fade = contentFade(_openness);
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(_scroll->graphicsEffect());
+    effect->setOpacity(fade);
+    // Off once the content is opaque, so the open note is painted and scrolled without the detour
+    // through an offscreen pixmap. Compared loosely, as an animation that started midway may end a
+    // rounding error away from 1.
+    effect->setEnabled(!qFuzzyCompare(fade, 1.0));
 }
 
 void EditModelNoteVisibility::paintEvent(QPaintEvent*)
@@ -234,7 +257,11 @@
     const double closed = VXSize::sh(kClosed);
     const double h = closed + (fullHeight - closed) * _openness;
     p.fillRect(QRectF(0, VXSize::sh(10), w, h), QColor(0xFF050505u));
-    // The left edge line appears only in the second half of the opening.
-    if (_openness > 0.5)
-        p.fillRect(QRectF(0, VXSize::sh(10), VXSize::sw(1), h), QColor(0xFF1D1E1Fu));
-}
+    // The left edge line appears only in the second half of the opening, in step with the content.
+    const double fade = contentFade(_openness);
+    if (fade > 0) {
+        QColor edge(0xFF1D1E1Fu);
+        edge.setAlphaF(float(fade));
+        p.fillRect(QRectF(0, VXSize::sh(10), VXSize::sw(1), h), edge);
+    }
+}
